The tests of the allocator's random sources accept results that are partly stuck or skewed. The generator is compared for only six outputs per state, a page base may lose its lower draw unnoticed, and nothing checks that a large range is sampled evenly. Direct byte fills are not checked for overruns either. Please strengthen these tests. They should cover long generator runs, the unseeded state, reseeding, exact byte fills, uniformity over a large range, and variation in every random bit of page bases and shared values. Chance failures must stay negligible, and existing checks must remain.

The random sources make fairly precise promises. `FastRandom` is xorshift128+, a default-constructed generator yields zeros until it is seeded, `AllocRandBytes` fills exactly `length` bytes, and `AllocRandRange` is uniform because it rejects draws that would bias the result. The present tests confirm the rough shape of these promises, but several plausible defects would pass them.

The known answers are the strongest existing check, yet they stop after six values per state. From the state 1, 2 the six expected outputs end at 0x14820, so that case never sets any of the upper fifteen bits of the output. The other two states reach higher bits, but six steps are still a short run. I want a much longer comparison without pasting a thousand constants into the test.

A small second implementation solves that. It is only trustworthy if it is itself tied to something independent, so I compare it with the same fixed answers before using it for the long run. For the state 1, 2 it shifts and folds the first word to 0x800041, mixes in 2 to get 0x800043, and adds the old 2. The sum is 0x800045, whose upper half is 0x0, which agrees with the comment already in the table. After the six fixed answers, both generators continue from the same state for 1000 further steps.

The alternative is a single hard-coded checksum over a long run. That is shorter, but a mismatch would not say where the two sequences part. The step-by-step comparison stops at the first differing value and reports its index, so I prefer it.

The zero state deserves a direct check, because the page base test already reasons from it when it says that an unseeded generator yields only zeros. The xorshift steps and the final addition all keep zero at zero, so eight draws from a default-constructed `FastRandom` must all be 0. Seeding the same object afterwards must then bring all 32 output bits to life.

For that last part I need a way to ask whether each bit really varies. Combining values with OR alone finds bits stuck at zero but misses bits stuck at one. I therefore keep two accumulators, one for bits seen set and one for bits seen clear, and intersect them. With 256 draws, a fair bit shows only one of its values with a chance of 1 in 2^255, so even a sum over many bits stays negligible.

Seeding twice is a related case. `SeededGeneratorsDiffer` compares two separate generators, so it would not notice a `Seed` that does nothing when the state is already nonzero. I copy the seeded generator, seed the copy again, and require the next four outputs to differ from those of the original. Since both start from the same state, a skipped reseed would give four equal pairs. A chance match has the same odds of about 1 in 2^128 that the existing comment states.

`AllocRandBytes` also needs an in-process check of its exact extent. I surround the requested bytes with eight guard bytes on either side, fill the buffer with 0xA5, and try lengths 1, 7, 8 and 33. These lengths cover a single byte, both sides of a 64-bit word, and a size with an odd tail. The bytes outside the requested part must keep 0xA5, and each byte inside must vary in all eight bits. An implementation that rounds length 7 up to 8 would overwrite the byte after the request, and the guard check would catch it within a few draws. I leave out length zero, because the header does not say what happens then.

The range function has the most interesting gap. The comment in `StaysInItsRange` says that 2^63 + 1 rejects almost half of the draws and so exercises the retry loop, but the assertion only requires the result to be below the range. A plain remainder without any retry satisfies that too. Even a distribution check at that range would reveal little, because a remainder covers nearly all of its values exactly twice.

A range of 3 * 2^62 exposes the missing retry clearly. Take the raw draw 0xC000000000000005. A plain remainder maps it to 5, on top of the draw 5 itself, and the whole top quarter of raw draws lands in the lowest third of the range in the same way. That third would then receive half of all results, about 1500 of 3000, while uniform sampling gives about 1000. The present bound check accepts 5 in both situations, whereas a count per third tells them apart.

I accept counts strictly between 750 and 1250. The standard deviation of one third's count is about 26, so these limits lie nearly ten standard deviations from the mean, while the biased count of 1500 is far outside. I assert the bound before dividing, because a value outside the range would index past the three counters. A separate run with a range of 2^63 checks that all 63 lower bits vary, which the counts per third do not show.

The page base test has a similar blind spot. It requires bounds, 64 KiB alignment and a spread above 2^44. Suppose the draw for the lower half were always zero. Every base would still be aligned and within the bounds, and the upper half alone would still produce the spread. With the bit accumulator, the bits that vary after subtracting `kRandomPageBaseOffset` would be 0x7FFF00000000 in that case, while `kRandomPageBaseMask` is 0x7FFFFFFF0000. Subtracting the offset matters, since adding 0x80000000 can carry into the upper half and would blur which bits came from the draws. The 4000 existing draws are more than enough, so no second loop is needed.

The shared generator is currently covered by a single expression that ORs three values and asks for a nonzero result. One varying bit would satisfy it. I keep that check, since its comment explains how it detects a missing seed, and I add a case that requires all 32 bits of `SharedRandomUint32` to vary. I do not test its lock here: detecting a race through repeated values would be a different kind of test with its own timing concerns.

All of this relies on the byte source beside the tests being really random, which it probably is, since the existing comments on chance matches already assume it. The rest is bookkeeping. The description at the top of the file has to mention the second implementation and the new kinds of check, and `std::memset` and `size_t` need their headers. The comment about the retry loop should also point out that uniformity is tested separately, so that nobody takes the bound check for proof of it.

@@ -1,6 +1,7 @@
 /*
- * Tests the random sources in three ways: fixed answers for the generator, range and spread checks
- * that could fail by chance only with negligible probability, and child processes for the case
+ * Tests the random sources in three ways: fixed answers and a second implementation for the
+ * generator, range, spread, bit and bias checks that could fail by chance only with negligible
+ * probability, and child processes for the case
  * that ends the process. The child test relies on the program's own directory being searched for
  * libraries: the fixture beside the tests finds the library there, while a copy alone in another
  * directory does not.
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/allocator/random_page_base.h"
@@ -18,6 +21,43 @@
 
 namespace base::allocator {
 namespace {
+
+// Collects the bits that were both set and clear among the values added. A stuck bit stays out of
+// mask(), whichever value it is stuck at.
+class VaryingBits {
+ public:
+  void Add(uint64_t value) {
+    set_ |= value;
+    clear_ |= ~value;
+  }
+  uint64_t mask() const { return set_ & clear_; }
+
+ private:
+  uint64_t set_ = 0;
+  uint64_t clear_ = 0;
+};
+
+// With so many draws a fair bit shows only one of its values with a chance of 1 in 2^255.
+constexpr int kBitDraws = 256;
+
+// A second implementation of xorshift128+, itself checked against the known answers below, for
+// runs too long to list.
+class ReferenceXorShift128Plus {
+ public:
+  ReferenceXorShift128Plus(uint64_t s0, uint64_t s1) : older_(s0), newer_(s1) {}
+  uint32_t Next() {
+    uint64_t mixed = older_ ^ (older_ << 23);
+    mixed ^= mixed >> 17;
+    mixed ^= newer_ ^ (newer_ >> 26);
+    older_ = newer_;
+    newer_ = mixed;
+    return static_cast<uint32_t>((older_ + newer_) >> 32);
+  }
+
+ private:
+  uint64_t older_;
+  uint64_t newer_;
+};
 
 // Known answers of xorshift128+ (worked out independently of this code)
 // for fixed states.
@@ -40,8 +80,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s0);
     FastRandom random(c.s0, c.s1);
-    for (uint32_t value : c.values) EXPECT_EQ(random.NextUint32(), value);
-  }
+    ReferenceXorShift128Plus reference(c.s0, c.s1);
+    for (uint32_t value : c.values) {
+      EXPECT_EQ(random.NextUint32(), value);
+      EXPECT_EQ(reference.Next(), value);
+    }
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(random.NextUint32(), reference.Next()) << "at further step " << i;
+    }
+  }
+}
+
+TEST(FastRandomTest, YieldsZerosUntilSeeded) {
+  FastRandom random;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(random.NextUint32(), 0u);
+  random.Seed();
+  VaryingBits bits;
+  for (int i = 0; i < kBitDraws; ++i) bits.Add(random.NextUint32());
+  EXPECT_EQ(bits.mask(), 0xFFFFFFFFull);
 }
 
 TEST(FastRandomTest, SeededGeneratorsDiffer) {
@@ -54,12 +110,42 @@
   // 2^128.
   for (int i = 0; i < 4; ++i) differ |= a.NextUint32() != b.NextUint32();
   EXPECT_TRUE(differ);
+
+  // Seeding again leaves the old sequence; the chance of a match is the same as above.
+  FastRandom reseeded = a;
+  reseeded.Seed();
+  differ = false;
+  for (int i = 0; i < 4; ++i) differ |= a.NextUint32() != reseeded.NextUint32();
+  EXPECT_TRUE(differ);
+}
+
+TEST(AllocRandBytesTest, FillsExactlyTheGivenBytes) {
+  constexpr size_t kGuard = 8;
+  constexpr size_t kLongest = 33;
+  constexpr uint8_t kUntouched = 0xA5;
+  for (size_t length : {size_t{1}, size_t{7}, size_t{8}, kLongest}) {
+    SCOPED_TRACE(length);
+    VaryingBits bits[kLongest];
+    for (int i = 0; i < kBitDraws; ++i) {
+      uint8_t buffer[kGuard + kLongest + kGuard];
+      std::memset(buffer, kUntouched, sizeof(buffer));
+      AllocRandBytes(buffer + kGuard, length);
+      for (size_t j = 0; j < sizeof(buffer); ++j) {
+        if (j >= kGuard && j < kGuard + length) {
+          bits[j - kGuard].Add(buffer[j]);
+        } else {
+          ASSERT_EQ(buffer[j], kUntouched) << "at offset " << j;
+        }
+      }
+    }
+    for (size_t j = 0; j < length; ++j) EXPECT_EQ(bits[j].mask(), 0xFFu) << "at byte " << j;
+  }
 }
 
 TEST(AllocRandRangeTest, StaysInItsRange) {
   for (int i = 0; i < 100; ++i) EXPECT_EQ(AllocRandRange(1), 0u);
   // A range of 2^63 + 1 rejects almost half of the draws, so it exercises the retry loop; ~0 is
-  // the largest range there is.
+  // the largest range there is. That the retries keep the result uniform is tested separately.
   for (uint64_t range : {2ull, 3ull, 1000ull, (1ull << 63) + 1, ~0ull}) {
     SCOPED_TRACE(range);
     for (int i = 0; i < 200; ++i) ASSERT_LT(AllocRandRange(range), range);
@@ -72,9 +158,31 @@
   EXPECT_LT(ones, 200);
 }
 
+TEST(AllocRandRangeTest, IsUniformOverALargeRange) {
+  // A range of 2^63 leaves each of the lower 63 bits to chance.
+  VaryingBits bits;
+  for (int i = 0; i < kBitDraws; ++i) bits.Add(AllocRandRange(1ull << 63));
+  EXPECT_EQ(bits.mask(), (1ull << 63) - 1);
+
+  // A plain remainder by 3 * 2^62 would send half of all draws, about 1500 of 3000, to the lowest
+  // third. Uniform counts are about 1000, and the limits lie nearly ten standard deviations away.
+  constexpr uint64_t kThird = 1ull << 62;
+  int counts[3] = {};
+  for (int i = 0; i < 3000; ++i) {
+    const uint64_t value = AllocRandRange(3 * kThird);
+    ASSERT_LT(value, 3 * kThird);
+    ++counts[value / kThird];
+  }
+  for (int count : counts) {
+    EXPECT_GT(count, 750);
+    EXPECT_LT(count, 1250);
+  }
+}
+
 TEST(RandomPageBaseTest, IsAMultipleOf64KibInItsRange) {
   uintptr_t lowest = ~uintptr_t{0};
   uintptr_t highest = 0;
+  VaryingBits bits;
   for (int i = 0; i < 4000; ++i) {
     const uintptr_t base = RandomPageBase();
     // The bounds lie 0x7FFFFFFF0000 apart, which leaves 2^31 possible bases at steps of 64 KiB.
@@ -83,12 +191,21 @@
     ASSERT_EQ(base & 0xFFFF, 0u);
     if (base < lowest) lowest = base;
     if (base > highest) highest = base;
+    bits.Add(base - kRandomPageBaseOffset);
   }
   // The draws spread over the range: the upper half's bits are in use.
   EXPECT_GT(highest - lowest, uintptr_t{1} << 44);
+  // The spread says nothing of the lower half, so each random bit must have taken both values.
+  EXPECT_EQ(bits.mask(), kRandomPageBaseMask);
   // An unseeded generator yields only zeros, so a nonzero bit shows that the shared one was
   // seeded.
   EXPECT_GT(SharedRandomUint32() | SharedRandomUint32() | SharedRandomUint32(), 0u);
+}
+
+TEST(SharedRandomTest, VariesInEveryBit) {
+  VaryingBits bits;
+  for (int i = 0; i < kBitDraws; ++i) bits.Add(SharedRandomUint32());
+  EXPECT_EQ(bits.mask(), 0xFFFFFFFFull);
 }
 
 // Lets the expected text use a plain '\n' whether or not the child wrote carriage returns.
